The archive fuzz target lists and reads files but never looks one up by name, so a lookup that returns the wrong file on a damaged or odd archive goes unnoticed. Have it check, for the first files of an opened archive, that lookup gives the first file of that name, whatever the ASCII case or slash direction, and that an empty name matches nothing.

Once the loop over the files is done, the target returns 0, and up to that point it has only addressed files by index. `CArchive::Find` is the other way into an archive: it promises the first file whose name matches as the game compares names, and `Count()` when there is none. Arbitrary bytes suit that promise well, because they can produce duplicate names, names that differ only in case and names with unusual bytes, which handwritten archives seldom contain.

I want the expected index worked out independently of `Find`. The weaker property, that the result is at most the file's own index and has a matching name, would accept a lookup that returns the second of three duplicates. So `CheckFind` keeps the names it has listed and scans them with `SameGameName` until one matches. That scan always stops, since the name being looked up is itself the last one in the vector. `Find` must return exactly that index for the name as listed, and again for a respelling with ASCII letters in upper case and each backslash turned into a slash. `GameNameChar` folds both spellings to the same characters, so the answer must not change.

Take an archive that lists `meshes\a.nif` and then `Meshes\A.NIF`. Today the target reads both files and returns 0 whatever `Find` would say about them. With the check, the second name has the expected index 0, so both `Find("Meshes\A.NIF")` and `Find("MESHES/A.NIF")` have to give 0. A lookup that gave 1, or gave 2 because it compared bytes exactly, would abort with the property it broke, and the fuzzer would keep the input.

Cost matters in a fuzz target. `Find` probably walks the names in order, so looking up every file would grow with the square of the count. I limit the lookups to the first 64 files. A correct result for any of them is below 64, so a walk in order stops early. The cap does leave later files unchecked by name, which I accept because the comparison does not depend on the position. The lookup that finds nothing is made once per archive and may pass over the whole list. The empty name is the right choice for it, because the target already aborts on any empty listed name; by the time the loop has finished, no file can match it. An archive with no files fits too: the loop in `CheckFind` does nothing, and the empty name must give 0, which is its `Count()`.

The call belongs after the loop for that same reason: the result for the empty name rests on all the names having been checked. The helper needs `std::min` and a vector, so `<algorithm>` and `<vector>` join the includes. `SameGameName` already arrives through the archive headers. The existing checks on reads, sizes and failures stay as they are.

@@ -7,7 +7,42 @@
 #include "OpenArchive.h"
 #include "ShownName.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The files looked up by name in each archive: enough for names that repeat, few enough that
+// an archive of many files does not cost a walk over its names for each of them.
+constexpr size_t kFilesLookedUp = 64;
+
+// A name finds the first file listed under it, in either ASCII case and with either slash; the
+// empty name, which no file has, finds none.
+void CheckFind(const CArchive& archive) {
+    const size_t count = std::min(archive.Count(), kFilesLookedUp);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(archive.Name(i));
+        size_t first = 0;
+        while (!SameGameName(names[first], names[i])) {
+            ++first;
+        }
+        Check(archive.Find(names[i]) == first, "a listed name does not find its first file");
+        std::string respelled = names[i];
+        for (char& c : respelled) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c == '\\') {
+                c = '/';
+            }
+        }
+        Check(archive.Find(respelled) == first, "a name in other case and slashes finds another file");
+    }
+    Check(archive.Find("") == archive.Count(), "the empty name finds a file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Scratch().File("input.bsa");
@@ -50,5 +85,6 @@
                   "a failed read does not name the archive and the file");
         }
     }
+    CheckFind(*archive);
     return 0;
 }
